The advert gift test for the consolation gift forces its currency without checking that the game could really draw it, so the test would still pass if diamonds could no longer be drawn. It also checks only the largest star and diamond amounts, and never the currency reported for them. The test should catch an unreachable currency, a wrong smallest or largest amount, and a wrong currency or title.

The consolation gift is kind 3, and its currency comes from the first draw. The present test covers stars and diamonds with two lambdas that return 1 or 2 on the first call, whatever range they are asked for. Both lambdas leave the lower bound unnamed and use the upper bound only on later calls. The forced currency is therefore never compared with the range that the code requests, and this is the real fault: the stand-in for a random draw can return a value that no random draw would give.

OfferFor currently asks for the currency with draw(0, 3), where the upper bound is exclusive. Suppose that became draw(0, 2). Players would never be offered diamonds, yet the present lambda would still return 2, the amount would still be 15, and the test would pass. The only kind 3 row in the table expects 360 cash, so it would not notice either. With the new code, the forced currency 2 is checked against the upper bound 2 and EXPECT_LT fails. The new table row for kind 3 fails as well: its draws sit at their top, so the currency would come out as 1 and the offer as 400 stars instead of 15 diamonds.

That row also covers the opposite mistake, which the range check alone would miss. If the currency range grew to draw(0, 4), the values 1 and 2 would still lie inside it, but the top draw would give 3 and the row's chargeType of 2 would not match. This is why I want both the row and the check inside the lambda. The row pins the end of the range, and the lambda makes sure that each forced currency is reachable.

The amounts have a similar gap. Only the ceilings of 400 stars and 15 diamonds are checked, so a changed floor goes unnoticed. OfferFor computes stars as 200 + 100 * draw(0, 3) and diamonds as draw(10, 16), which gives floors of 200 and 10. For stars with the amount draw at its bottom, the new case expects 200, chargeType 1 and titleRow 12. The present code has no such case, never checks chargeType for either currency, and leaves out titleRow for diamonds. I put the four combinations in a small table with one loop, because two more copies of the counting lambda would make it easy to forget a field again. The call counter lives inside the loop, so each case starts with its own first draw and no manual reset is needed.

The existing expectations of 400, 12 and 15 all remain in the new table. EXPECT_LE and EXPECT_LT do not return from the enclosing function, so they are safe in a lambda that returns int. Each failure message on the offer's amount, currency and title names the currency and whether the amount was high or low, since several cases share the same assertions. Cash needs no forced case, because the existing kind 3 row already reaches it with 360. Only test expectations change, and the game's offers stay as they are.

@@ -46,6 +46,7 @@
         {1, false, 300, 1, 12}, {1, true, 500, 1, 12},
         {2, false, 10, 2, 13},  {2, true, 20, 2, 13},
         {3, false, 360, 0, 11},                          // the consolation's cash: makeCash × 30
+        {3, true, 15, 2, 13},                            // its last currency: diamonds
         {4, false, 0, 0, 14},
     };
     for (const Case& c : cases) {
@@ -57,16 +58,30 @@
         EXPECT_EQ(o.chargeType, c.chargeType) << "kind " << c.kind;
         EXPECT_EQ(o.titleRow, c.titleRow) << "kind " << c.kind;
     }
-    // The consolation's stars and diamonds: the currency is the first draw.
-    int calls = 0;
-    // The first draw picks the currency, 1 for stars here and 2 for diamonds below; later draws
-    // are at their top, which gives the consolation's ceilings of 400 and 15.
-    auto stars = ADGiftPanel::OfferFor(3, 12, [&](int, int b) { return calls++ == 0 ? 1 : b - 1; });
-    EXPECT_EQ(stars.cnt, 400);
-    EXPECT_EQ(stars.titleRow, 12);
-    calls = 0;
-    auto dias = ADGiftPanel::OfferFor(3, 12, [&](int, int b) { return calls++ == 0 ? 2 : b - 1; });
-    EXPECT_EQ(dias.cnt, 15);
+    // The consolation's stars and diamonds: the currency is the first draw, the amount the second.
+    struct Consolation {
+        int currency;  // 1 stars, 2 diamonds
+        bool high;     // the amount's draw at its top (else at its bottom)
+        int cnt, titleRow;
+    };
+    const Consolation consolations[] = {
+        {1, false, 200, 12}, {1, true, 400, 12},
+        {2, false, 10, 13},  {2, true, 15, 13},
+    };
+    for (const Consolation& c : consolations) {
+        int calls = 0;
+        auto draw = [&](int a, int b) {
+            if (calls++ > 0) return c.high ? b - 1 : a;
+            // The forced currency has to be one that a real draw could give.
+            EXPECT_LE(a, c.currency);
+            EXPECT_LT(c.currency, b);
+            return c.currency;
+        };
+        auto o = ADGiftPanel::OfferFor(3, 12, draw);
+        EXPECT_EQ(o.cnt, c.cnt) << "currency " << c.currency << (c.high ? " high" : " low");
+        EXPECT_EQ(o.chargeType, c.currency) << "currency " << c.currency << (c.high ? " high" : " low");
+        EXPECT_EQ(o.titleRow, c.titleRow) << "currency " << c.currency << (c.high ? " high" : " low");
+    }
 }
 
 TEST(AdGift, TheCarrierComesOnlyFromStageSixAboutOnceIn200Kills) {
